The contrast test can pass colours that nobody could read on screen. For status chips and asset labels, a colour that is not valid is measured as if it were black, so on a light background it gets a very high ratio. In the token pairs, status chips and asset labels alike, a translucent colour is measured as if it were opaque.

These checks should reject invalid colours and judge a translucent foreground as it looks on its background. A translucent background should fail, because its look depends on what lies below it. Opaque colours must keep their present verdicts. Cover these rules with cases of their own.

The test exists so that a colour change which breaks a pair fails here, and a false pass is therefore the worst thing it can do. The weak point is that `luminance` reads only `redF()`, `greenF()` and `blueF()`. It knows nothing of alpha, and it cannot tell an invalid `QColor` from a black one. Its comment does say that it is for an opaque colour, but nothing on the way to it makes sure of that.

The invalid case matters in `statusColours` and `assetLabels`. A default-constructed `QColor` has red, green and blue at zero, so it measures as black. `tokenPairs` already guards against this with its "unknown token" check, but the other two tests pass whatever `statusColors`, `assetLook` and `token` return straight to `contrast`. If `assetLook` gave back an invalid colour for some state, its contrast with a white background would come out as 21:1 and easily pass `textMinimum`. The check would be at its most satisfied exactly when the label has no colour at all.

The translucent case affects all three tests, because `isValid()` is true for a colour with any alpha. `QColor` accepts names of the form #AARRGGBB, so a token or a status colour can become translucent through a small change of its text. Take "#80000000" on white: the present lines ignore the 80 and report 21:1. What the user sees is a middle grey, because about half of the white comes through, and its real contrast is about 4.00:1. That is enough for a border at 3:1, but not for text at 4.5:1.

The foreground has a well-defined answer, since the colour it lies on is the other half of the pair. I can mix each channel by alpha with the background and measure the result. With alpha at 1 the mix returns the foreground's own channels, so opaque pairs keep the ratio they have today. I put this in a small helper, `drawnOver`, ahead of `contrast`, and leave `contrast` itself as the plain formula for two opaque colours.

Compositing inside `contrast` would also work for the three callers, but it would make the function depend on the order of its arguments. The formula test compares `contrast(a, b)` with `contrast(b, a)`, and that symmetry is a true property of the WCAG formula which I want to keep plain. A separate step that knows which colour is the foreground and which is the background says more clearly what is going on.

A translucent background is different, because neither the pair nor the test says what lies below it. I could assume the white or the surface token, but then the test would measure a guess: a chip may sit on a hovered row as well as on a plain one. Refusing to judge is the honest result, and the message should give the colour with its alpha so that the cause is obvious. Black on "#80FFFFFF" gets 21:1 today and will fail with that message instead.

The three tests should share one rule, otherwise the next one written will forget a part of it again, just as two of them lack the validity check now. I therefore add `contrastFault`, which returns an empty string for an acceptable pair and otherwise the reason: an invalid colour, a translucent background, or a ratio below the minimum. `QVERIFY2` needs a message in any case, so returning the text suits it better than returning a bool. The validity test has to come first, because mixing would turn an invalid colour into a valid black one.

`tokenPairs` keeps its own "unknown token" check, since that message points to a misspelt or missing name, which is more useful there than a general remark about an invalid colour. The status chip and asset label messages change a little: they will also state the ratio that is needed, and the asset label message still names the background. The limits themselves stay at `textMinimum` and at the `minimum` of each row.

The rules need cases of their own, because the real colours will probably never exercise them. The grey #767676 on white must be accepted at 4.5 and #777777 must be refused, which fixes the threshold. "#80000000" on white should be accepted at 3:1 and refused at 4.5:1, which shows that alpha is mixed in and not simply rejected. "#CC000000" becomes a dark grey and passes as text, while a fully transparent black looks like the white below it and fails. Invalid colours on either side and a translucent background complete the set.

One thing still has to be checked: the stricter rule can only fail today's colours if one of them is already translucent or invalid. The tokens and status colours in these pairs are probably all opaque, as a tint written with low alpha would mostly have been measured as its full strong colour and would hardly have passed as a background for text. If one did fail now, it would be a real finding about that colour and no reason to loosen the rule.

@@ -27,6 +27,17 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// What top looks like drawn over an opaque bottom: an opaque top is itself, a translucent one lets
+// bottom through by what its alpha leaves.
+QColor drawnOver(const QColor &top, const QColor &bottom)
+{
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float t, float b) { return alpha * t + (1.0f - alpha) * b; };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// WCAG 2.2 contrast of two opaque colours, in either order.
 double contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -51,6 +62,21 @@
 constexpr double textMinimum = 4.5;
 constexpr double nonTextMinimum = 3.0;
 
+// What is wrong with foreground drawn on background, empty when nothing is. An invalid colour would
+// measure as black, and the look of a translucent background depends on what lies below it, so
+// neither is measured.
+QString contrastFault(const QColor &foreground, const QColor &background, double minimum)
+{
+    if (!foreground.isValid() || !background.isValid())
+        return QStringLiteral("invalid colour");
+    if (background.alpha() != 255)
+        return QStringLiteral("translucent background %1").arg(background.name(QColor::HexArgb));
+    const double ratio = contrast(drawnOver(foreground, background), background);
+    if (ratio >= minimum)
+        return QString();
+    return QStringLiteral("%1:1, needs %2:1").arg(ratio, 0, 'f', 2).arg(minimum);
+}
+
 }  // namespace
 
 class TestContrast : public QObject {
@@ -91,6 +117,34 @@
         QFETCH(double, ratio);
         QVERIFY2(std::abs(contrast(a, b) - ratio) < 0.01, qPrintable(QString::number(contrast(a, b))));
         QCOMPARE(contrast(a, b), contrast(b, a));
+    }
+
+    // The rule the checks below share: which pairs it accepts at which least ratio.
+    void faults_data()
+    {
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("accepted");
+        const QColor white(Qt::white), black(Qt::black), halfBlack("#80000000");
+        QTest::newRow("just enough") << QColor("#767676") << white << textMinimum << true;
+        QTest::newRow("just too little") << QColor("#777777") << white << textMinimum << false;
+        QTest::newRow("invalid foreground") << QColor() << white << textMinimum << false;
+        QTest::newRow("invalid background") << white << QColor() << textMinimum << false;
+        // Half black on white is a middle grey of about 4:1.
+        QTest::newRow("half black as text") << halfBlack << white << textMinimum << false;
+        QTest::newRow("half black as border") << halfBlack << white << nonTextMinimum << true;
+        QTest::newRow("mostly black as text") << QColor("#CC000000") << white << textMinimum << true;
+        QTest::newRow("transparent foreground") << QColor("#00000000") << white << nonTextMinimum << false;
+        QTest::newRow("translucent background") << black << QColor("#80FFFFFF") << textMinimum << false;
+    }
+    void faults()
+    {
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QFETCH(bool, accepted);
+        QCOMPARE(contrastFault(foreground, background, minimum).isEmpty(), accepted);
     }
 
     // The token pairs the screens draw: foreground, background, the least ratio, where.
@@ -141,8 +195,8 @@
         QFETCH(double, minimum);
         const QColor fg = token(foreground), bg = token(background);
         QVERIFY2(fg.isValid() && bg.isValid(), "unknown token");
-        const double ratio = contrast(fg, bg);
-        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1:1, needs %2:1").arg(ratio, 0, 'f', 2).arg(minimum)));
+        const QString fault = contrastFault(fg, bg, minimum);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The status chips of the tree (set, item and variant rows) and the asset rows' state labels,
@@ -158,8 +212,8 @@
     {
         QFETCH(GroupStatus, status);
         const StatusColors colours = statusColors(status);
-        const double ratio = contrast(colours.foreground, colours.background);
-        QVERIFY2(ratio >= textMinimum, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+        const QString fault = contrastFault(colours.foreground, colours.background, textMinimum);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void assetLabels_data()
@@ -178,8 +232,8 @@
         const QColor colour = assetLook(PinStatus(status), inFlight).color;
         // The asset rows lie on the surface, and on surfaceMuted while hovered.
         for (const char *bg : {"surface", "surfaceMuted"}) {
-            const double ratio = contrast(colour, token(QString::fromLatin1(bg)));
-            QVERIFY2(ratio >= textMinimum, qPrintable(QStringLiteral("%1:1 on %2").arg(ratio, 0, 'f', 2).arg(QLatin1String(bg))));
+            const QString fault = contrastFault(colour, token(QString::fromLatin1(bg)), textMinimum);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("on %1: %2").arg(QString::fromLatin1(bg), fault)));
         }
     }
 };
